When a ROM image ends inside or before its volume table, the listing still shows a volume for the songs whose words are cut off, made up of zeros for the missing bytes. Show those volumes as unknown in both the text and JSON listings, so nobody reuses a made-up value for an append.

`add_songs` sets `row.volume` for every counted song by loading two bytes from `volumes`, without asking whether the image holds those bytes. `ImageReader` fills whatever lies past the image's end with zeros and does not count that as a failure, so a cut image still maps. The volume of a song whose word is missing therefore comes out as 0, which looks the same as a stored 0. That matters because this is the volume an append must be given.

The game layout puts the volume table at 0x7241D with two bytes per song, so song 0's word ends at 0x7241F and song 1's at 0x72421. Take an image of 0x72420 bytes whose last byte is 0xD4. Song 0 is intact and keeps its value. Song 1 has only its low byte, so today the text shows 0x00D4 and the JSON holds 212, although the high byte was never there. Song 2 shows 0x0000. With the new check, songs 1 and 2 get a dash in the text and null in the JSON. If the image is one byte longer, song 1's word is complete and is shown as stored, because the comparison is `<=`.

I make `volume` an optional and decide song by song, comparing `game_table_end(GameTable::volumes, i + 1)` with `reader.size()`. Refusing the whole image would be wrong, since a cut image is meant to be listed and the other songs' words are still good. Treating 0 as unknown would hide a genuine stored 0. A separate flag would also work, but `JsonWriter::member` already writes an empty optional as null, so the JSON call itself stays as it is. The row is built with a 0, so the cut-off case has to reset the field explicitly.

In the text, the value or the dash goes into a six-character column, which is the width of `0x%04X`, so the channels stay aligned and complete words print as before. Scripts that read `volume` must now accept null for a cut image. A test should pin down an image ending just after a volume word, one ending in the middle of a word, and a stored 0 that still prints as 0x0000, each in both formats.

@@ -35,7 +35,9 @@
 struct SongRow {
     int index;
     const MapRegion* region;   // none for a pointer of 0
-    std::uint16_t volume;      // the song's volume word, which an append must be given
+    // The song's volume word, which an append must be given; none when the image ends before the
+    // word does.
+    std::optional<std::uint16_t> volume;
     std::vector<int> channels; // 1 to 8: those whose start is not the block's end
     // When false, channels is empty because nothing could be compared, not because the song has no
     // channels; the printers keep the two apart.
@@ -108,7 +110,12 @@
                            : SongRow{i, nullptr, 0, {}, false};
         // The volume table has a word for an empty slot as well, so its row shows the stored value
         // and not the 0 it was built with.
-        row.volume = formats::load_u16le(&volumes[std::size_t(i) * formats::kGameWordSize]);
+        // The reader gives zeros past the image's end, so a word that is cut off there, even by
+        // one byte, is not the stored value and the row has none.
+        if (formats::game_table_end(GameTable::volumes, i + 1) <= reader.size())
+            row.volume = formats::load_u16le(&volumes[std::size_t(i) * formats::kGameWordSize]);
+        else
+            row.volume.reset();
         listing.songs.push_back(std::move(row));
         if (!song)
             listing.empty_slots.push_back(
@@ -203,7 +210,10 @@
                               s.region->pointer, hex(s.region->offset).c_str(), s.region->size);
         else
             out << io::format("  %02X     0x%06X  %-9s %6s", unsigned(s.index), 0u, "-", "-");
-        out << io::format("  0x%04X  %s\n", s.volume, channel_list(s).c_str());
+        // A dash for a volume word the image does not hold, as wide as a value.
+        out << io::format("  %-6s  %s\n",
+                          s.volume ? io::format("0x%04X", *s.volume).c_str() : "-",
+                          channel_list(s).c_str());
     }
     out << "\nSamples:\n  number  offset     bytes  blocks  loop    pitch   ADSR\n";
     for (const SampleRow& s : l.samples) {
@@ -272,6 +282,7 @@
             .member("size", s.region->size);
     else
         json.member("pointer", 0).member("offset", nullptr).member("size", nullptr);
+    // The volume is null when the image's end cuts its word off; 0 is a value the table can hold.
     json.member("volume", s.volume).key("channels");
     // null means that the channels are unknown, which includes an empty slot; an empty array means
     // that the header was read and no channel starts inside the song. The key is already written,
